When a display failure surfaces while the event loop is reading the socket or about to sleep, the connection is not wound down cleanly: socket notifications can continue after the loss, and a read that was never prepared gets cancelled. Both failures should end the connection's event handling properly, so a dead compositor leaves nothing spinning or unbalanced.

Two event loop handlers deal with a failing display, and each leaves something undone. In the read handler, a failed wl_display_read_events goes through checkError first. If that does not mark the connection lost and errno is not EAGAIN, the handler sets m_lost and emits lost itself, but it does not disable m_reader or m_writer. A socket whose peer is gone usually stays readable, so the read notifier can keep firing for a connection that is already reported lost. The same branch also looks at errno only after checkError has run, although the calls made there may overwrite it.

In the pre-sleep handler, the loop breaks when wl_display_dispatch_pending fails. At that point wl_display_prepare_read has just returned non-zero, so no read is prepared, yet the code goes on to wl_display_cancel_read. libwayland expects each cancel to match a successful prepare, and the comment above the cancel is false on this path.

I save errno straight after the failed read and switch both notifiers off before emitting lost, so slots connected to that signal already find them quiet. A shared helper for marking the loss would be tidier, but it would need a new member declaration in the header for a few lines, so I keep the work in the branch. When dispatching fails before sleep, I call checkError and return. That skips the cancel and also the flush, which has no use on a display that has failed. The ordinary path still cancels its prepared read, flushes and checks for an error.

Take a read that fails with ECONNRESET while no display error is recorded: today lost is emitted with the read notifier still enabled, whereas afterwards lost is emitted with both notifiers disabled. With EAGAIN and no display error, the handler still returns without reporting a loss. If a queued protocol error makes dispatching return -1, today an unmatched cancel follows; afterwards checkError handles the error and no cancel happens. A test should pin down that lost arrives once after such a protocol error.

@@ -194,11 +194,18 @@
     // dispatched below.
     if (wl_display_prepare_read(m_display) == 0) {
         if (wl_display_read_events(m_display) < 0) {
+            // Kept before checkError, whose own calls may overwrite errno.
+            const int error = errno;
             checkError();
             // A read failing with EAGAIN is not a loss; any other failure is, even when no
             // protocol error is recorded.
-            if (!m_lost && errno != EAGAIN) {
+            if (!m_lost && error != EAGAIN) {
                 m_lost = true;
+                // A dead socket can stay readable, so the notifiers would go on firing.
+                if (m_reader)
+                    m_reader->setEnabled(false);
+                if (m_writer)
+                    m_writer->setEnabled(false);
                 emit lost();
             }
             return;
@@ -216,11 +223,14 @@
     // Events that came in with a reply are queued already, and the socket
     // will not tell about them: hand them out before the loop sleeps.
     while (wl_display_prepare_read(m_display) != 0) {
-        if (wl_display_dispatch_pending(m_display) < 0)
-            break;
-    }
-    // The loop ends with a read prepared, which has to be cancelled because this hook does not
-    // read.
+        if (wl_display_dispatch_pending(m_display) < 0) {
+            // No read is prepared here, so there is none to cancel.
+            checkError();
+            return;
+        }
+    }
+    // A read is prepared whenever this point is reached. It has to be cancelled because this hook
+    // does not read.
     wl_display_cancel_read(m_display);
     flush();
     checkError();
